In RestoreWithinOperation, the wane settings are listed twice: once to decide whether WriteWaneParams is needed, and once to build its data. The two lists can drift apart, so that a wane value is sent but not checked for a difference, and a restore then leaves it changed. Derive both from one description of the command's data. What the restore sends must stay the same.

RestoreWithinOperation writes the wane settings with one command, WriteWaneParams, when the sensor's values are unknown or when any of them differs from wanted. Today the condition compares waneHeight, waneWidth, speed, reserved and pulse one by one, and the block below it names the same five members again to fill the data vector. Nothing ties the two lists together. If a member is added to the data but forgotten in the condition, a difference in that member alone sends no command. The present lists do agree, so this is a weakness of structure and not a wrong result today.

What the condition really asks is whether the command would carry different bytes. I therefore put the encoding into a file-local function that takes a SensorSettings and the check mode, and I call it for wanted and for now. If the two byte vectors differ, the vector built from wanted is sent. The layout then stands in one place, together with the comment about its order, and the condition follows it automatically. I considered an equality helper for the five members, but that only moves the second list elsewhere. SensorSettings also has an operator==, but it probably covers the laser powers and the other settings too, so it would resend the wane values for unrelated differences.

Comparing encoded bytes must be equivalent to comparing members. PutWord writes a 16-bit value as two bytes in the order of the check mode, and reserved is an array of four bytes, so both vectors have 12 bytes with each member at a fixed offset. Both calls use the same crc value, so two vectors are equal exactly when all five members are equal. When known is false, now may be only partly filled. The test of !known still comes first and short-circuits, so now is not encoded in that case and the command is sent as before.

Take a sensor read successfully in CRC mode, where both sides hold height 2500, width 1000, speed 800 and zero reserved bytes, but now.pulse is 25 and wanted.pulse is 20. The present condition reaches the pulse comparison, finds a difference and sends 09 C4 03 E8 03 20 00 00 00 00 00 14. With the new lines the vector for now ends in 00 19 and the one for wanted in 00 14, so they differ and the same 12 bytes go out. If both pulses are 20, neither version sends the command.

The wane command keeps its place between the threshold and the board timeout, and the signature of RestoreWithinOperation is untouched, so RestoreSettings and the offer after an upload need no change. The price is two small vectors that are built even when nothing is sent, which is negligible beside a serial exchange. A test should change each of the five members alone, in both check modes, and expect one WriteWaneParams with the wanted bytes. It should also expect none when all five match, and one when the first read fails.

@@ -26,6 +26,18 @@
   char text[8];
   std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(crc));
   return text;
+}
+
+// The data bytes of WriteWaneParams for the settings s. The order is height, width, speed, the
+// reserved bytes, then pulse, matching the offsets ReadSensorSettings reads them from.
+std::vector<uint8_t> WaneParamsData(const SensorSettings& s, bool crc) {
+  std::vector<uint8_t> data;
+  PutWord(data, s.waneHeight, crc);
+  PutWord(data, s.waneWidth, crc);
+  PutWord(data, s.speed, crc);
+  data.insert(data.end(), s.reserved.begin(), s.reserved.end());  // as they came
+  PutWord(data, s.pulse, crc);
+  return data;
 }
 
 }  // namespace
@@ -253,19 +265,9 @@
   if (!known || now.maxLaserPower != wanted.maxLaserPower)
     link_.SendSetting(cmd::SetMaxLP, {wanted.maxLaserPower});
   if (!known || now.threshold != wanted.threshold) link_.SendSetting(cmd::SetThreshold, {wanted.threshold});
-  if (!known || now.waneHeight != wanted.waneHeight || now.waneWidth != wanted.waneWidth ||
-      now.speed != wanted.speed || now.reserved != wanted.reserved || now.pulse != wanted.pulse) {
-    // One command carries all five wane values, so any single difference resends them all. The
-    // order is height, width, speed, the reserved bytes, then pulse, matching the offsets
-    // ReadSensorSettings reads them from.
-    std::vector<uint8_t> data;
-    PutWord(data, wanted.waneHeight, crc);
-    PutWord(data, wanted.waneWidth, crc);
-    PutWord(data, wanted.speed, crc);
-    data.insert(data.end(), wanted.reserved.begin(), wanted.reserved.end());  // as they came
-    PutWord(data, wanted.pulse, crc);
-    link_.SendSetting(cmd::WriteWaneParams, data);
-  }
+  // One command carries all five wane values, so any single difference resends them all.
+  const std::vector<uint8_t> wane = WaneParamsData(wanted, crc);
+  if (!known || WaneParamsData(now, crc) != wane) link_.SendSetting(cmd::WriteWaneParams, wane);
   if (!known || now.boardTimeout != wanted.boardTimeout) {
     std::vector<uint8_t> data;
     PutWord(data, wanted.boardTimeout, crc);
